In the registration window, the second and third combo boxes list ministries, state enterprises, provinces and districts by name. The boxes have a fixed width, and a longer official name is cut off with no way to read the rest. Two names that begin alike can then look the same, and the choice is written to the database as soon as the user saves. Please let the user read the full name by resting the mouse on an entry of these lists or on the closed box after choosing. Names that clearly fit should show nothing extra. What is chosen and saved must stay the same.

Each combo box is created by ui::pickCombo with a width of 5175 twips and a height of 315. At 15 twips to a pixel that is 345 by 21 pixels. The drop-down arrow and the frame take part of that width, and the design gives no more room. The lists in cbo_[1] and cbo_[2] come from database tables, so their length is whatever the official name happens to be. The names of ministries in particular are probably often longer than this box can show.

The present code does nothing about that. For the combo boxes the constructor connects only QComboBox::activated, which runs cboInstansi_Click. chooseKind and chooseName fill the lists and leave the items as they are. setCaption lets a label's caption wrap, and its comment already says that the stand-in font is wider than the design's, but a combo box shows one line and cannot grow that way. The user therefore has to pick from the visible beginning of a name.

I prefer tooltips to a layout change. The boxes have places taken from the design, so widening them would disturb the window. Widening only the drop-down list would show the entries, but the closed box would still cut the chosen name. A tooltip on each entry plus one on the box itself covers both moments, and it leaves the item texts and the item keys untouched. That matters because lookUp finds the row through the key the item carries, not through its text.

A tooltip that merely repeats a readable name is noise, so I want one only when the name may not fit. The name is measured in bold, because pickCombo boxes turn bold while they have the focus and bold is the wider form. The room is the box's width less twice its height, which is 345 - 42 = 303 pixels here. This is an estimate for the arrow and the frame, not an exact query of the style. It errs towards showing a tooltip for a name that just fits, which is harmless, whereas hiding one for a cut name would defeat the purpose.

Take a ministry whose name measures 490 pixels in bold. Today, resting the mouse on its entry or on the closed box shows nothing, and the end of the name stays hidden. With the new code 490 is greater than 303, so the entry and, once chosen, the box both carry the full name. For a province called "Bali" the width is far below 303, so tipFor returns an empty string and no tooltip appears, just as today.

The closed box has to follow its current text, not only the user's clicks. optPemda_Click probably resets the index from code, and activated does not fire for that, as the comment beside the connection says. I therefore use currentTextChanged, which also fires when the text becomes empty, so a dropped choice does not leave its name behind. A refill is less certain, because IsiComboKunci and IsiKabKota may block signals while they replace the list. For that reason showFullNames sets the box's own tooltip again after it has gone through the items.

The lists are refilled in two places, and both need the call. In chooseKind it goes at the end, after whichever branch has filled cbo_[1], so one call serves the ministries, the provinces and the enterprises. In chooseName it follows IsiKabKota for cbo_[2]. That box may be hidden at the time, but its geometry is already set, so the measurement is valid. The first combo box has a short fixed list, so its entries need nothing, though its closed box shares the same connection. If a fill throws, the call after it is skipped and the failure reaches guarded as before.

A test should fill the second list with one very long and one short name, then check that Qt::ToolTipRole holds the full text for the first and is empty for the second. It should choose the long name and expect it as the box's toolTip(), then set the index to -1 and expect an empty tooltip. It should also choose another kind after the long name and check that the old tooltip is gone. The district list deserves the same check after a province is chosen. Finally, the item texts and their keys should be the same as before.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,28 @@
     label->setText(text);
     // The height never drops below 315 twips, the design's one-line height.
     label->resize(label->width(), std::max(twipsToPixels(315), label->heightForWidth(label->width())));
+}
+
+// The tooltip for a name shown in the combo: the whole name when the combo may
+// cut it off, else empty. The name is measured in bold, as the combo shows it
+// with the focus, and twice the combo's height is set aside for its arrow and
+// frame, so a name that only just fits may get a tooltip too.
+QString tipFor(const QComboBox *combo, const QString &name)
+{
+    QFont widest(combo->font());
+    widest.setBold(true);
+    const int room = combo->width() - 2 * combo->height();
+    return QFontMetrics(widest).horizontalAdvance(name) > room ? name : QString();
+}
+
+// Gives the entries of a newly filled list their tooltips. The combo's own
+// tooltip is set again as well, since the list may have been replaced with the
+// combo's signals blocked.
+void showFullNames(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tipFor(combo, combo->itemText(i)), Qt::ToolTipRole);
+    combo->setToolTip(tipFor(combo, combo->currentText()));
 }
 
 } // namespace
@@ -81,6 +104,9 @@
         // activated fires only on the user's choice, so a setCurrentIndex elsewhere does not rerun
         // the handlers.
         connect(cbo_[i], &QComboBox::activated, this, [this, i] { guarded([&] { cboInstansi_Click(i); }); });
+        // The tooltip follows the text however it changes, also when a handler drops the choice.
+        connect(cbo_[i], &QComboBox::currentTextChanged, this,
+                [this, i](const QString &name) { cbo_[i]->setToolTip(tipFor(cbo_[i], name)); });
     }
     cbo_[0]->addItems({kKL, kPemda, kBUMN});
     // Starts with nothing chosen; the district row stays hidden until the district option is
@@ -202,6 +228,8 @@
         txt_[3]->setText(QStringLiteral(" "));
     }
     txt_[1]->setText(kind);
+    // Whichever table filled the second combo, its long names can be read in full.
+    showFullNames(cbo_[1]);
 }
 
 void frmCekInstansi::chooseName()
@@ -217,6 +245,7 @@
         // This must follow lookUp, because the districts are filled for the key lookUp has just
         // written into the hidden label.
         IsiKabKota(cbo_[2], lblID_->text().toLongLong());
+        showFullNames(cbo_[2]);
     } else {
         lookUp(QStringLiteral("tBUMN"), QStringLiteral("IDBUMN"), cbo_[1], txt_[2], 1);
     }
